Positions in a level file can only be written as literal [x, z] pairs. Moving a yard with its crates, zombies, door and drop points therefore means recomputing each pair by hand, and a missed one leaves something behind.

Let a level name ground points in an optional top-level "anchors" object. Wall and prop centres, the hero, gate, enemies, wave doors, reinforcement spawn points and the smoke zone centre should accept an anchor's name, or {"anchor": name, "offset": [x, z]}. An anchor may build on anchors written before it. Unknown names must fail with the field and the known anchors. Levels without anchors must load exactly as now.

Every position in a level is read as a literal today. `ParseBoxes` takes `f.Point("center")`, the hero, the gate and each enemy take `Point("position")`, and the smoke zone takes `z.Point("center")`. The two point lists, `doors` and `spawnPoints`, go through `FreePoints`, which accepts an element only if it is an array of two numbers. Nothing in these places lets one position refer to another.

That is awkward because level content comes in clusters. A prop, the enemies around it, a door and a drop point often belong to one corner of the map, but the file does not record that they belong together. If the corner moves by two units, each pair has to be recomputed separately. The checks only catch a forgotten pair when it lands off the floor or inside a box. Otherwise the level loads with something left at the old spot.

The smallest idea that addresses this is a named ground point. A level declares `anchors`, an object from names to points, and a position may then be a name or an object with `anchor` and `offset`. Moving the cluster then means changing one pair. The resolved value is still a plain `eng::Vec2`, so `LevelData` keeps its shape and whatever consumes it sees ordinary coordinates.

I considered nesting instead, with a group section that holds its own walls, props and enemies in local coordinates. That fits badly here: enemy friends are indices into one enemy list, so splitting that list would raise the question of which numbering the indices use. Named points leave every section where it is and change only how a single position is written.

The resolving belongs in one helper, because there are two kinds of caller. Most positions sit under a key of a `JsonFields`, while the elements of `FreePoints` are bare JSON values without a key of their own. `FromAnchor` therefore takes the JSON value, the file name and the value's full name, and returns an optional point. An empty result means the value is not written by anchor, and the caller goes on with its present reading. `PointAt` wraps this for keyed fields and falls back to `Point`.

For the object form I build a `JsonFields` over the value, with its full name as the path. The `anchor` string and the `offset` pair then get the same type checks and field names as the rest of the file, and `RejectUnknown` refuses an extra key such as `yaw`. The offset is required in this form, since the bare name already covers the case without one. It is added along the world axes, and a box's `yaw` does not turn it.

Take a level with the anchor `yard` at [10, 6] and a `waves` section whose `doors` list is ["yard"]. Under the present lines the first element is not an array, so `FreePoints` throws a `ContentError` ending in `waves.doors[0]: expected [x, z]`. Under the new lines the element resolves to [10, 6], and that point then passes through the same `OnFloor` and `Blocked` tests as a literal pair. The `anchors` key itself is also a fault today, because the reader treats unknown fields as errors.

As a second example, an enemy in that level has the position {"anchor": "yard", "offset": [1.5, -2]}. Today this goes straight to `f.Point("position")`, which expects a pair and so presumably refuses it. With the new reading the enemy stands at [11.5, 4]. If `yard` later moves to [12, 6], the enemy follows to [13.5, 4] without its own entry changing. A level that spells the name `yrad` instead gets a message that says `unknown anchor 'yrad' (known: yard)`, in the same form as the existing error for enemy kinds.

Anchors have to be read before the first section that may use them. The walls and props are the earliest such users, so I read the anchors right after the floor and before `ParseBoxes`. The floor's own corners stay literal, because they define the map and are not placed on it. The comment at the top of the file describes the order of sections, so it should mention the anchors too.

Letting an anchor build on another costs almost nothing, because `ParseAnchors` can resolve each entry with `PointAt` against the anchors collected so far. `eng::Json` is an ordered JSON type, so the entries come in the order in which they are written. Allowing only earlier names also rules out cycles without any extra bookkeeping. A reference to a later anchor fails as unknown, and its message lists the anchors that come before it. The first entry has nothing to refer to, so it must be a pair.

I do not test an anchor itself against the floor or the boxes. An anchor may reasonably mark the centre of a prop, where `Blocked` would refuse it, and it may mark a wall that stands beyond the floor's edge. What matters is where the hero, enemies, doors and drop points end up, and those checks run on the resolved position. Their messages print that resolved position, so an offset that pushes an enemy off the floor shows the actual coordinates.

Levels without anchors need the most care, since they must behave as they do now, error texts included. `FromAnchor` returns an empty result at once when there are no anchors, so a string in place of a pair reaches `Point`, or the existing check in `FreePoints`, and is refused with today's message. An absent key also goes to `Point`, because `PointAt` asks `Has` before it fetches the raw value. An empty `anchors` object is treated in the same way as a missing one.

The public signatures stay as they are. `ParseBoxes` and `FreePoints` gain a parameter, but both are local to this file, and their calls in `Parse` are the ones that change. The note in `FreePoints` about why the list is fetched raw speaks only of number pairs, so it has to be reworded. `<map>` becomes a direct include because the anchors are kept in a `std::map`, which also lists the known names in alphabetical order in the error.

Tests should place at least one box, an enemy, a door and a spawn point by anchor and compare the resolved coordinates, covering the bare name and the offset form. They should also cover an anchor built on an earlier one, a reference to a later one, an unknown name, an object without `offset`, and an offset that leads off the floor. One more case should pin down that a string position in a level without anchors still fails as it does today.

@@ -6,11 +6,16 @@
  * LevelData::Blocked, which in turn uses InsideBox. Ground points are Vec2 values whose y member
  * holds the world z. Waves, reinforcements and the smoke zone are optional and stay unset when
  * their key is absent.
+ *
+ * A level may also name ground points under "anchors" and place things by them. The anchors are read
+ * between the floor and the walls, since the boxes are the first to use them. They are resolved while
+ * parsing, so a LevelData holds plain coordinates only.
  */
 #include "content/LevelData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "content/EnemyKinds.h"
@@ -47,15 +52,71 @@
     return "[" + eng::FloatToString(p.x) + ", " + eng::FloatToString(p.y) + "]";
 }
 
+// The ground points a level gives names to, so that several things can be placed by one of them.
+using Anchors = std::map<std::string, eng::Vec2>;
+
+// `where` is the full name of the field that refers to the anchor. The message lists the known
+// anchors, so a misspelt name can be corrected from the error alone.
+eng::Vec2 FindAnchor(const std::string& file, const std::string& where, const std::string& name,
+                     const Anchors& anchors) {
+    auto it = anchors.find(name);
+    if (it != anchors.end()) return it->second;
+    std::string known;
+    for (auto& [n, p] : anchors) known += (known.empty() ? "" : ", ") + n;
+    throw ContentError(file + ": " + where + ": unknown anchor '" + name + "' (known: " + known + ")");
+}
+
+// Resolves a point written as an anchor's name or as {"anchor": name, "offset": [x, z]}. Gives
+// nothing for a value of any other form, which the caller then reads as a plain [x, z]. The same
+// holds for every value while there are no anchors, so such a level gets the plain point's errors.
+std::optional<eng::Vec2> FromAnchor(const eng::Json& value, const std::string& file,
+                                    const std::string& where, const Anchors& anchors) {
+    if (anchors.empty()) return std::nullopt;
+    if (value.is_string()) return FindAnchor(file, where, value.get<std::string>(), anchors);
+    if (!value.is_object()) return std::nullopt;
+    JsonFields f(file, value, where);
+    eng::Vec2 base = FindAnchor(file, f.Where("anchor"), f.String("anchor"), anchors);
+    // Along the world axes: a yaw given beside the point does not turn the offset.
+    eng::Vec2 offset = f.Point("offset");
+    f.RejectUnknown();
+    return base + offset;
+}
+
+// A ground point under `key`, written as [x, z] or by anchor.
+eng::Vec2 PointAt(const JsonFields& f, const char* key, const Anchors& anchors) {
+    // An absent key is left to Point, which reports it.
+    if (f.Has(key)) {
+        if (auto p = FromAnchor(f.Raw(key), f.file(), f.Where(key), anchors)) return *p;
+    }
+    return f.Point(key);
+}
+
+// An absent section gives no anchors. They are not tested against the floor or the boxes: an anchor
+// may well mark the middle of a prop, and what is placed by it is tested where it ends up.
+Anchors ParseAnchors(const JsonFields& top) {
+    Anchors out;
+    if (!top.Has("anchors")) return out;
+    JsonFields f = top.Object("anchors");
+    // The items come in the order of the file, and each sees only the anchors before it. One anchor
+    // can therefore build on another, but never in a circle.
+    for (const auto& item : top.Raw("anchors").items()) {
+        const std::string& name = item.key();
+        eng::Vec2 p = PointAt(f, name.c_str(), out);
+        out[name] = p;
+    }
+    return out;
+}
+
 // An absent list gives no boxes, while a present one must be a list of objects. `defaultName` is
 // used for a box without a name.
-std::vector<LevelBox> ParseBoxes(const JsonFields& top, const char* key, const char* defaultName) {
+std::vector<LevelBox> ParseBoxes(const JsonFields& top, const char* key, const char* defaultName,
+                                 const Anchors& anchors) {
     std::vector<LevelBox> out;
     if (!top.Has(key)) return out;
     for (const JsonFields& f : top.Objects(key)) {
         LevelBox b;
         b.name = f.String("name", defaultName);
-        b.center = f.Point("center");
+        b.center = PointAt(f, "center", anchors);
         b.size = f.Size3("size");
         b.yaw = f.Float("yaw", 0.f);
         f.RejectUnknown();
@@ -72,18 +133,23 @@
     f.Fail(key, "unknown enemy kind '" + kind + "' (known: " + known + ")");
 }
 
-// A non-empty list of [x, z] points on the free floor (door and drop points).
-std::vector<eng::Vec2> FreePoints(const JsonFields& f, const char* key, const LevelData& l) {
-    // Fetched raw because the elements are bare number pairs, which the reader's Objects and Ints
-    // can't take; the checks and full names are therefore made by hand below.
+// A non-empty list of points on the free floor (door and drop points), each written as [x, z] or by
+// anchor.
+std::vector<eng::Vec2> FreePoints(const JsonFields& f, const char* key, const LevelData& l,
+                                  const Anchors& anchors) {
+    // Fetched raw because the elements are number pairs, names or objects, a mix which the reader's
+    // Objects, Strings and Ints can't take; the checks and full names are therefore made by hand
+    // below.
     const eng::Json& list = f.Raw(key);
     if (!list.is_array() || list.empty()) f.Fail(key, "expected a list of at least one [x, z] point");
     std::vector<eng::Vec2> out;
     for (size_t i = 0; i < list.size(); ++i) {
         std::string where = f.Where(key) + "[" + std::to_string(i) + "]";
-        if (!list[i].is_array() || list[i].size() != 2 || !list[i][0].is_number() || !list[i][1].is_number())
+        std::optional<eng::Vec2> anchored = FromAnchor(list[i], f.file(), where, anchors);
+        if (!anchored && (!list[i].is_array() || list[i].size() != 2 || !list[i][0].is_number() ||
+                          !list[i][1].is_number()))
             throw ContentError(f.file() + ": " + where + ": expected [x, z]");
-        eng::Vec2 p{list[i][0].get<float>(), list[i][1].get<float>()};
+        eng::Vec2 p = anchored ? *anchored : eng::Vec2{list[i][0].get<float>(), list[i][1].get<float>()};
         // Needs the floor, walls and props of `l` to be filled in already.
         if (!OnFloor(l, p))
             throw ContentError(f.file() + ": " + where + ": " + Text(p) + " is off the floor");
@@ -110,18 +176,21 @@
         floor.Fail("max", "the floor must be at least 4 by 4 units beyond min");
     floor.RejectUnknown();
 
-    l.walls = ParseBoxes(top, "walls", "Wall");
-    l.props = ParseBoxes(top, "props", "Env");
+    // Read before anything that may be placed by an anchor; the floor's own corners stay plain points.
+    const Anchors anchors = ParseAnchors(top);
+
+    l.walls = ParseBoxes(top, "walls", "Wall", anchors);
+    l.props = ParseBoxes(top, "props", "Env", anchors);
 
     JsonFields hero = top.Object("hero");
-    l.heroPosition = hero.Point("position");
+    l.heroPosition = PointAt(hero, "position", anchors);
     l.heroYaw = hero.Float("yaw", 0.f);
     if (!OnFloor(l, l.heroPosition)) hero.Fail("position", Text(l.heroPosition) + " is off the floor");
     if (l.Blocked(l.heroPosition)) hero.Fail("position", Text(l.heroPosition) + " is inside a wall or prop");
     hero.RejectUnknown();
 
     JsonFields gate = top.Object("gate");
-    l.gate.position = gate.Point("position");
+    l.gate.position = PointAt(gate, "position", anchors);
     l.gate.width = gate.Positive("width", 4.f);
     l.gate.depth = gate.Positive("depth", 1.f);
     l.gate.height = gate.Positive("height", 3.f);
@@ -139,7 +208,7 @@
         LevelEnemy e;
         e.kind = f.String("kind");
         CheckKind(f, "kind", e.kind, kinds);
-        e.position = f.Point("position");
+        e.position = PointAt(f, "position", anchors);
         if (!OnFloor(l, e.position)) f.Fail("position", Text(e.position) + " is off the floor");
         if (l.Blocked(e.position)) f.Fail("position", Text(e.position) + " is inside a wall or prop");
         e.yaw = f.Float("yaw", 180.f);
@@ -170,7 +239,7 @@
     if (top.Has("waves")) {
         JsonFields w = top.Object("waves");
         LevelWaves v;
-        v.doors = FreePoints(w, "doors", l);
+        v.doors = FreePoints(w, "doors", l, anchors);
         v.minEnemiesPerWave = w.Int("minEnemiesPerWave", 2);
         v.maxEnemiesPerWave = w.Int("maxEnemiesPerWave", 4);
         if (v.minEnemiesPerWave < 1) w.Fail("minEnemiesPerWave", "must be at least 1");
@@ -196,7 +265,7 @@
     if (top.Has("reinforcements")) {
         JsonFields r = top.Object("reinforcements");
         LevelReinforcements v;
-        v.spawnPoints = FreePoints(r, "spawnPoints", l);
+        v.spawnPoints = FreePoints(r, "spawnPoints", l, anchors);
         v.enemyToSpawn = r.String("enemyToSpawn");
         CheckKind(r, "enemyToSpawn", v.enemyToSpawn, kinds);
         v.spawnTime = r.Positive("spawnTime", 12.f);
@@ -207,7 +276,7 @@
 
     if (top.Has("smokeZone")) {
         JsonFields z = top.Object("smokeZone");
-        l.smokeZone = LevelZone{z.Point("center"), z.Size2("size")};
+        l.smokeZone = LevelZone{PointAt(z, "center", anchors), z.Size2("size")};
         z.RejectUnknown();
     }
     // Has to come last, once the optional sections have been asked for. A "comment" field is
